The write guard tests can pass for the wrong reason. A refusal counts as correct on its return value alone, so a guard that stops for something other than the damage in the stored verdict goes unnoticed. The check for bitmap damage also runs with an MDB field that an earlier step changed, so it does not show that bitmap damage by itself blocks a catalog change. Format is only checked for what it maps to, not for being let through on a damaged volume. The tests should pin these outcomes, because the guard protects users' data.

The catalog growth test sets a write verdict, calls Guard and looks at the bool. Only two things are checked about the messages: the text of the last one, and the total of 4 at the end. The first three refusals are therefore accepted whatever they say. The guard has several reasons to refuse, and a claim that fails also gives false and one message, so a bare EXPECT_FALSE cannot tell damage from a medium in use.

A second problem is state that carries over. The test writes 1 at drCTExtRec + 10 to show that an extents-tree problem then blocks catalog records too, and nothing sets the field back. The later kAllocation verdict is thus judged with the header's third extent in use. The guard is documented to count bitmap blocks for every catalog change, and an extents record only once the three extents are used. The present check covers only the state in which both apply.

A concrete wrong guard shows the gap. Suppose it added kAllocation to a catalog change only when the field at drCTExtRec + 10 is nonzero. With the field at 1 and the two bitmap problems, it refuses kChangesCatalogRecords, the text matches, the count is 4 and the test passes. On a volume whose third extent is free, that same guard would let a new catalog record through on a damaged bitmap. Once the field is 0 and the verdict holds only "Bitmap: a", this guard returns true, and the check fails with "the guard let the write go ahead".

Zero is the right value to put back. The first check in the test expects catalog records to pass with an extents-tree problem, and that can only hold while the third extent counts as unused. I keep the existing two-problem check with the field at 1 and place the new case after it, so the combination tested today stays tested. A separate test would also give a clean MDB, but the contrast between the two field values is what this test is about, so I prefer to keep both in one place.

For the refusals I want one helper that checks the result, the number of new messages and the damage named, and a counterpart for changes that may go ahead. Repeating three expectations after each call would bury the cases. Both return a gtest AssertionResult, so a failure reports what the guard did instead of just true or false. They compare the message count before and after the call, which ties each message to its own check and does not rely on a total that could balance out.

The text match needs some care. The full wording is already compared once, in the two-problem case, and I do not want to repeat that sentence for each verdict. Matching the damage followed by ". Nothing was written" is enough: it shows which problem was named, and it shows that no "(and 1 more)" follows when there is only one. For example, a refusal that reads "The volume is in use by another program." satisfies the present EXPECT_FALSE for kChangesFiles, but it fails a check that expects "Extents tree: x". Where two problems are expected, the helper is given "Bitmap: a (and 1 more)".

There is also a small fault in how the test itself fails. EXPECT_FALSE does not stop the test, and messages.back() follows directly. If the guard showed nothing at all, back() on an empty vector would be undefined behaviour, and a crash could hide the real failure. Making that one refusal an ASSERT guarantees that a message exists before its text is read. The final total becomes 5, since there is one more refusal, and I also expect the boxes list to stay empty because these calls ask for the message dialog.

In the menu test, the comment says that no verdict category can refuse Format, but the line under it only compares GuardedCommandChanges(kMenuFormat) with kChangesNothingChecked. I add a verdict that marks kAllStructures as damaged and expect MediumAcceptsWrites to return true for Format, with no box shown. This goes before the catalog verdict, so the later expectation of exactly one box still belongs to the make-directory refusal alone. Expecting messages to be empty at the end of the test then pins the other half of the notice choice.

Only the test code has to change. As far as the guard's documented rules go, it already behaves as these cases demand, so I expect them to pass with the program as it is. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. Guard itself stays, since both helpers call it.

@@ -7,6 +7,10 @@
 #include "ui/write_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "device/fault_bus.h"
@@ -25,31 +29,59 @@
   Context& ctx() { return volume.ctx(); }
   std::array<std::uint8_t, 512>& mdb() { return ctx().volume.mdb; }
 
+  // Succeeds when the guard lets `changes` go ahead and shows no message.
+  ::testing::AssertionResult Allows(unsigned changes) {
+    const std::vector<std::string>& messages = volume.ui().messages;
+    const std::size_t before = messages.size();
+    if (!Guard(changes)) return ::testing::AssertionFailure() << "the guard refused the write";
+    if (messages.size() != before) return ::testing::AssertionFailure() << "the guard showed: " << messages.back();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the guard refuses `changes` in exactly one message, which names `damage`.
+  ::testing::AssertionResult Refuses(unsigned changes, const std::string& damage) {
+    const std::vector<std::string>& messages = volume.ui().messages;
+    const std::size_t before = messages.size();
+    if (Guard(changes)) return ::testing::AssertionFailure() << "the guard let the write go ahead";
+    if (messages.size() != before + 1) {
+      return ::testing::AssertionFailure() << "the guard showed " << messages.size() - before << " messages";
+    }
+    if (messages.back().find(damage + ". Nothing was written") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the guard showed: " << messages.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::EditVolume volume;
 };
 
 TEST_F(WriteGuardTest, CatalogChangesCountTheCatalogsGrowth) {
   // An extents-tree problem alone still lets catalog records change but refuses file changes.
   ctx().volume.writeVerdict = WriteVerdict{{{kExtentsTree, "Extents tree: x"}}};
-  EXPECT_TRUE(Guard(kChangesCatalogRecords));
-  EXPECT_FALSE(Guard(kChangesFiles));
+  EXPECT_TRUE(Allows(kChangesCatalogRecords));
+  EXPECT_TRUE(Refuses(kChangesFiles, "Extents tree: x"));
   // With a nonzero value at drCTExtRec + 10 in the MDB, the same extents-tree problem now refuses
   // catalog record changes too.
   PutU16(mdb(), mdb::drCTExtRec + 10, 1);
-  EXPECT_FALSE(Guard(kChangesCatalogRecords));
+  EXPECT_TRUE(Refuses(kChangesCatalogRecords, "Extents tree: x"));
 
   ctx().volume.writeVerdict = WriteVerdict{{{kRelease, "File a and file b both use block 9"}}};
-  EXPECT_TRUE(Guard(kChangesNewFolder));
-  EXPECT_FALSE(Guard(kChangesFiles));
+  EXPECT_TRUE(Allows(kChangesNewFolder));
+  EXPECT_TRUE(Refuses(kChangesFiles, "File a and file b both use block 9"));
   // Two allocation problems produce one message that names the first and counts the rest as "(and
   // 1 more)".
   ctx().volume.writeVerdict = WriteVerdict{{{kAllocation, "Bitmap: a"}, {kAllocation, "Bitmap: b"}}};
-  EXPECT_FALSE(Guard(kChangesCatalogRecords));
+  ASSERT_TRUE(Refuses(kChangesCatalogRecords, "Bitmap: a (and 1 more)"));
   EXPECT_EQ(volume.ui().messages.back(),
             "The volume is damaged where this command would write: Bitmap: a (and 1 more). Nothing was written; "
             "please copy your files to the PC.");
-  // Refusals on the four false checks above each added one message.
-  EXPECT_EQ(volume.ui().messages.size(), 4u);
+  // The catalog's growth takes bitmap blocks even while the header has a free extent: with the
+  // field back at zero, an allocation problem alone still refuses catalog record changes.
+  PutU16(mdb(), mdb::drCTExtRec + 10, 0);
+  ctx().volume.writeVerdict = WriteVerdict{{{kAllocation, "Bitmap: a"}}};
+  EXPECT_TRUE(Refuses(kChangesCatalogRecords, "Bitmap: a"));
+  // The five refusals above each added one message, and none of them opened a box.
+  EXPECT_EQ(volume.ui().messages.size(), 5u);
+  EXPECT_TRUE(volume.ui().boxes.empty());
 }
 
 // A drive whose device the system has mounted refuses every write.
@@ -76,11 +108,16 @@
   EXPECT_EQ(GuardedCommandChanges(kMenuFormat), kChangesNothingChecked);
   EXPECT_EQ(GuardedCommandChanges(kMenuRename), kChangesCatalogRecords);
   EXPECT_EQ(GuardedCommandChanges(kMenuDelete), kChangesFiles);
+  // Format goes ahead, without a box, even when every structure is damaged.
+  ctx().volume.writeVerdict = WriteVerdict{{{kAllStructures, "Everything: y"}}};
+  EXPECT_TRUE(MediumAcceptsWrites(ctx(), GuardedCommandChanges(kMenuFormat), RefusalNotice::kMessageBox));
+  EXPECT_TRUE(volume.ui().boxes.empty());
   ctx().volume.writeVerdict = WriteVerdict{{{kCatalogTree, "Catalog: \x80"}}};
   // With kMessageBox, the refusal goes to the UI's boxes list rather than to messages.
   EXPECT_FALSE(MediumAcceptsWrites(ctx(), GuardedCommandChanges(kMenuMakeDirectory), RefusalNotice::kMessageBox));
   ASSERT_EQ(volume.ui().boxes.size(), 1u);
   EXPECT_NE(volume.ui().boxes[0].find("Catalog: \xc4. Nothing"), std::string::npos);
+  EXPECT_TRUE(volume.ui().messages.empty());
 }
 
 }  // namespace
